The Agent's process tests for the storage secret's file cover a missing file and a file that holds just a newline. They do not cover a real secret below an empty first line, nor a usable secret file with further text after the secret. Please cover both, the second as an upload that the gateway accepts, so that a misread secret file is noticed before users' uploads fail.

The `cases` table has two entries, "missing" and "empty". The second one's file holds a single newline, so it cannot tell a reader that takes the first line from one that skips blank lines: both find nothing. `Settings::secret` documents the rule as the first line of the file that the "_file" key names, and `Settings::secretProblem` documents an empty first line as a problem. Neither the "missing" nor the "empty" entry pins the line rule itself.

For the refusal side, I add an entry whose file is a newline, then the real `S3Server::kSecret`, then another newline. With the present "empty" file, `"\n"`, a reader that skipped blank lines would still report a problem. With `"\nS3RVER\n"`, that reader would get a working secret and the upload would go out, while the documented reader still says "holds nothing on its first line". Using the true secret on the second line is deliberate, because a made-up value would make the difference harder to notice. The entry fits the existing table, so the loop over `cases` probably needs no change; it should treat this entry exactly like "empty".

For the accepting side, I want a check of the signature, not just of its form. The s3rver helper is documented to check only the form of a version 4 signature, so an Agent that took the whole file as its secret might still pass there. RADOS Gateway verifies the signature for real, so the new test belongs in the `RgwUploadProcess` suite. Its `environment()` helper supplies the settings; I blank the direct secret and name the file instead. The blanking matters, because a directly given secret takes precedence and would hide a broken file reader. The local variable is called `settings`, since a local called `environment` would hide the helper in its own initialiser.

The secret file holds `rgw->secret()`, a newline and the text "not the secret". A reader that keeps the whole file, or the last line, signs with the wrong key, and I expect the gateway to refuse the upload. The documented reader signs with the first line, agentctl exits with 0, and the bucket then holds one key. The test compares that object's digest, read by the gateway helper's independent client, with `digestOf(contents)`, so that an exit status alone does not count as proof of storage.

I use a 30000-byte file with a `.mov` name: it stays well below the 5 MiB part size I pass, so it should go up as a single request, and I do not expect a thumbnail beside it. `Agentctl::exitCode` waits through `waitFor`, which keeps the event loop running; that is necessary because `S3FaultProxy` works on the test's own thread. The cost is one more Agent run in the refusal test and one short upload against the gateway.

@@ -474,6 +474,10 @@
         {"missing", home.file(QStringLiteral("no-such-secret")), "cannot be read"},
         {"empty", writeFile(home.file(QStringLiteral("empty-secret")), "\n"),
             "holds nothing on its first line"},
+        // The right secret, but on the second line: it is not looked for there.
+        {"blank first line",
+            writeFile(home.file(QStringLiteral("late-secret")), QByteArray("\n") + S3Server::kSecret + "\n"),
+            "holds nothing on its first line"},
     };
     const QString file = writeFile(home.file(QStringLiteral("files/Agenda.pdf")), "%PDF-1.4\n%%EOF\n");
     for (const auto& c : cases) {
@@ -608,6 +612,31 @@
 
     ScratchHome home;
 };
+
+// A secret given by its file: the Agent signs with the file's first line and
+// leaves what follows alone. The gateway checks the signature itself, so a
+// secret read in any other way is refused.
+TEST_F(RgwUploadProcess, ASecretOnTheFirstLineOfItsFileSignsAnUploadTheGatewayAccepts)
+{
+    S3FaultProxy proxy(quint16(rgw->httpEndpoint().section(QLatin1Char(':'), 1).toUInt()));
+    const QString secretFile
+        = writeFile(home.file(QStringLiteral("s3-secret")), rgw->secret().toUtf8() + "\nnot the secret\n");
+    QProcessEnvironment settings = environment(proxy, 5 << 20);
+    settings.insert(QStringLiteral("QUORVANDEL_S3_SECRET_ACCESS_KEY"), QString());
+    settings.insert(QStringLiteral("QUORVANDEL_S3_SECRET_ACCESS_KEY_FILE"), secretFile);
+    AgentRun agent(home, settings);
+    ASSERT_TRUE(agent.waitUntilServing()) << agent.output().toStdString();
+
+    const QByteArray contents = randomBytes(30000, 50);
+    const QString file = writeFile(home.file(QStringLiteral("files/Recording.mov")), contents);
+    Agentctl ctl(home,
+        {QStringLiteral("upload"), QStringLiteral("--user"), QStringLiteral("u1"),
+            QStringLiteral("--meeting"), QStringLiteral("m1"), file});
+    ASSERT_EQ(ctl.exitCode(60000), 0) << ctl.errors().toStdString() << agent.output().toStdString();
+    const QStringList keys = rgw->keys(bucket);
+    ASSERT_EQ(keys.size(), 1) << keys.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(rgw->objectDigest(bucket, keys[0]), digestOf(contents));
+}
 
 // Killed at 60 % of a file in ten parts, the Agent continues the same upload
 // at its next start: it lists the parts, sends none of those it had recorded
